The key tests check the two ways a press reaches the suite separately: as a key press and as typed text. No test takes one press through both and checks that it counts once, although that is the rule the file exists to protect. Please cover it for the printable ASCII characters, the key pad digits with NumLock on, and Enter, Esc, Backspace and Tab. Alt+Enter and Ctrl+Q should give the program no key by either way. The window commands should also be checked with NumLock on, since many keyboards are used like that.

The opening comment states the rule: printable characters must come by the text way only, or one press would count twice. That is a statement about the sum of two functions, keyActionFor and keysFromText. The tests check it in halves, with a table that expects an empty key for certain presses and separate checks on what text gives. Each half can look right while nobody compares them for the same press, so I want tests that add the two results together and look at the total.

Control codes show why the halves are not enough. In platform/key.h, keys::enter is the character '\r', keys::esc is '\x1b', keys::backspace is '\b' and keys::tab is '\t'. If keysFromText ever let '\r' through, it would produce a Key equal to keys::enter, and an Enter press whose text carried that code would answer two questions instead of one. The text check just above the end of the file passes "\x7f\t" and expects nothing, so Tab is guarded there, but that line says nothing about the other three codes. I do not know that SDL sends such text on any platform. The tests only require that it would do no harm.

The simplest way to express the rule is a small helper, keysOfPress, which takes the SDL key, the modifiers and the text that goes with the press. It calls keyActionFor, keeps the key if there is one, and then appends whatever keysFromText gives. A test can then compare the result with a vector of exactly one key, or with an empty one. The comparison catches a lost press as well as a doubled one, because both change the length of the vector.

I considered adding more rows to the parameterised table instead. A row there holds a single expected Key and has no place for text, so it could only repeat the half that is already expressed. Giving the struct a text field would mean touching rows that have no text to offer. A separate helper leaves the table as it is and keeps the new idea in one place, so the opening comment needs just one more sentence about the last tests.

For printable characters I can sweep the whole range from ' ' to '~' rather than pick samples. SDL uses the ASCII code of the unshifted character as the key code, so the loop variable serves as both key and text. Capitals are the exception, since the key for a letter is always the small one. The loop therefore skips 'A' to 'Z', and two extra checks press SDLK_a with Shift and with Caps Lock while the text is "A". Some codes in the sweep, such as '~', have no key of their own on a common layout, but keyActionFor should give them no key either, since they are printable. The loop runs with no modifier and with NumLock on.

The key pad digits need an array, because their SDL codes are not ASCII and SDLK_KP_0 comes after SDLK_KP_9. Take the key pad 7 with NumLock on: keyActionFor should give an empty Key and keysFromText("7") gives Key{'7'}, so keysOfPress returns one key. If the NumLock test in keyActionFor broke for that digit, the press would come back as Home followed by 7. The vector would then have two entries and the check would fail with the digit in its message.

Commands belong in the same picture. The comment on the AdultKeys test says that a press which gives a command gives no key, but its loop asks keyActionFor alone. With the helper I can press Alt+Enter with "\r" and Ctrl+Q with "\x11", the control code of that combination, and expect an empty vector for both. Neither code is printable, so keysFromText should drop them.

That AdultKeys comment also says the modifiers cannot be compared for equality, and it names Caps Lock and Shift as the extra ones. NumLock is just as common, and SDL reports it in the same modifier bits. An implementation that masked out Shift and Caps Lock and then compared the rest would satisfy the rows for "right Ctrl+Q with Caps Lock" and "Ctrl+Shift+M", yet with NumLock on it would see KMOD_LCTRL | KMOD_NUM and miss Ctrl+Q. Rows with KMOD_NUM for F11, both Enter keys, Q and M close that hole, and the comment should mention NumLock too.

All of these expectations follow from contracts that are already written down. The header of keysFromText promises the printable ASCII characters, one key each, and the comments here say where printable keys and commands go. I therefore expect the tests to pass with the program as it stands. The one point I infer is that keyActionFor tests modifier bits with a mask, which the existing Caps Lock and Shift rows make very probable.

Two details remain. The file now builds vectors in a function of its own, so it should include <vector> directly rather than rely on platform/sdl/sdl_keys.h for it. The two loops should also stream the character into the failure message, because a bare mismatch between vectors of Key would not say which press went wrong.

@@ -3,13 +3,14 @@
  * modifiers into a suite key, a window command or neither, and keysFromText turns typed text into
  * keys. Printable characters must come by the second way only, or one press would count twice. The
  * first table therefore expects an empty key for letters, Space and the key pad digits under
- * NumLock.
+ * NumLock. The last tests take a press through both ways together and expect it to count once.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace suite {
 namespace {
@@ -68,8 +69,8 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A press that gives a command gives no key, so Alt+Enter does not also answer a question as
-// Enter. Either Alt or Ctrl key will do, and Caps Lock or Shift held as well makes no difference,
-// so the modifiers cannot be compared for equality with a single one.
+// Enter. Either Alt or Ctrl key will do, and Caps Lock, NumLock or Shift as well makes no
+// difference, so the modifiers cannot be compared for equality with a single one.
 TEST(AdultKeys, BelongToTheWindowAndReachNoProgram) {
   const struct {
     const char* name;
@@ -83,7 +84,12 @@
                {"left Ctrl+Q", SDLK_q, KMOD_LCTRL, WindowCommand::quit},
                {"right Ctrl+Q with Caps Lock", SDLK_q, KMOD_RCTRL | KMOD_CAPS, WindowCommand::quit},
                {"Ctrl+M", SDLK_m, KMOD_LCTRL, WindowCommand::toggleSound},
-               {"Ctrl+Shift+M", SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::toggleSound}};
+               {"Ctrl+Shift+M", SDLK_m, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::toggleSound},
+               {"F11 with NumLock", SDLK_F11, KMOD_NUM, WindowCommand::toggleFullScreen},
+               {"Alt+Enter with NumLock", SDLK_RETURN, KMOD_LALT | KMOD_NUM, WindowCommand::toggleFullScreen},
+               {"Alt+pad Enter with NumLock", SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM, WindowCommand::toggleFullScreen},
+               {"Ctrl+Q with NumLock", SDLK_q, KMOD_LCTRL | KMOD_NUM, WindowCommand::quit},
+               {"Ctrl+M with NumLock", SDLK_m, KMOD_RCTRL | KMOD_NUM, WindowCommand::toggleSound}};
   for (const auto& c : cases) {
     const KeyAction action = keyActionFor(c.key, c.modifiers);
     EXPECT_EQ(action.command, c.command) << c.name;
@@ -106,5 +112,50 @@
   EXPECT_EQ(keysFromText("\x7f\t"), (std::vector<Key>{}));
 }
 
+// The keys that one press gives by both ways together: its own, if it has one, and then those of
+// the text that comes with it.
+std::vector<Key> keysOfPress(SDL_Keycode key, Uint16 modifiers, const char* text) {
+  std::vector<Key> given;
+  if (const Key pressed = keyActionFor(key, modifiers).key) given.push_back(pressed);
+  for (const Key typed : keysFromText(text)) given.push_back(typed);
+  return given;
+}
+
+TEST(WholePress, GivesAPrintableCharacterOnce) {
+  // SDL's code for a printable key is the ASCII code of its character. The capitals are left out,
+  // because the key of a letter is always the small one.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= 'A' && c <= 'Z') continue;
+    const char text[] = {c, '\0'};
+    EXPECT_EQ(keysOfPress(c, KMOD_NONE, text), std::vector<Key>{Key{c}}) << c;
+    EXPECT_EQ(keysOfPress(c, KMOD_NUM, text), std::vector<Key>{Key{c}}) << c << " with NumLock";
+  }
+  EXPECT_EQ(keysOfPress(SDLK_a, KMOD_LSHIFT, "A"), std::vector<Key>{Key{'A'}});
+  EXPECT_EQ(keysOfPress(SDLK_a, KMOD_CAPS, "A"), std::vector<Key>{Key{'A'}});
+}
+
+TEST(WholePress, GivesAKeyPadDigitOnceWithNumLock) {
+  const SDL_Keycode pad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                             SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  char digit = '0';
+  for (const SDL_Keycode key : pad) {
+    const char text[] = {digit, '\0'};
+    EXPECT_EQ(keysOfPress(key, KMOD_NUM, text), std::vector<Key>{Key{digit}}) << digit;
+    ++digit;
+  }
+}
+
+// The suite's values for these keys are control characters, so text that carried the same
+// character would give the key a second time if it were let through.
+TEST(WholePress, IsNotCountedAgainForAControlCharacter) {
+  EXPECT_EQ(keysOfPress(SDLK_RETURN, KMOD_NONE, "\r"), std::vector<Key>{keys::enter});
+  EXPECT_EQ(keysOfPress(SDLK_ESCAPE, KMOD_NONE, "\x1b"), std::vector<Key>{keys::esc});
+  EXPECT_EQ(keysOfPress(SDLK_BACKSPACE, KMOD_NONE, "\b"), std::vector<Key>{keys::backspace});
+  EXPECT_EQ(keysOfPress(SDLK_TAB, KMOD_NONE, "\t"), std::vector<Key>{keys::tab});
+  // A press that gives a command gives no key by either way.
+  EXPECT_EQ(keysOfPress(SDLK_RETURN, KMOD_LALT, "\r"), std::vector<Key>{});
+  EXPECT_EQ(keysOfPress(SDLK_q, KMOD_LCTRL, "\x11"), std::vector<Key>{});
+}
+
 }  // namespace
 }  // namespace suite
